The layout load benchmarks time a single screen that mixes image views, buttons, labels, loading bars and check boxes. When the build time goes up, the numbers cannot tell which widget class became slower.

We want load timings per widget class, for JSON and for binary, with a warm texture cache and the same widget total as the screen. A layout of empty panels should serve as a baseline, so that the cost of one widget can be worked out. The four existing benchmarks must keep their names and their screen. Every result should also report its widget count.

The benchmark generates one layout, and every number it reports describes that layout. Each of the ten panels holds 6 image views, 5 buttons, 4 labels, 2 loading bars and 2 check boxes. With the panels and the root that makes 201 widgets. The split into parse, build and textures tells me which phase is slow, but build_ms is one sum over five widget classes and the panels that hold them.

That sum hides what I would want to know next. If the button reader becomes twice as slow, build_ms rises by an amount that depends on how many buttons the screen happens to have, and nothing in the output points at buttons. A slower loading bar can easily disappear in the noise, because there are only 20 bars in 201 widgets. The person reading the result then has to reach for a profiler.

The cause is that the counts are literals in the loops of screenLayout, and the names studio/screen.json and studio/screen.ksb are literals in the setup and in both timing functions. A second layout has no way in. So the counts and the name have to become data, and the functions that write, parse and load a layout have to take that data as an argument.

I describe a layout with a small Layout struct: a name, which is also the file name without its extension, and one count per widget class. kScreen carries the counts 6, 5, 4, 2 and 2, so the generator gives exactly the string it gives today. Every loop keeps its coordinates, its members and the way it advances imageIndex, and only the loop bound changes from a literal to a field.

One alternative is to time each widget class inside the existing load. That would need hooks in the reader, which is outside this benchmark, and reading the clock around every widget would disturb work that is probably very short. Another is to change the mix of the existing screen, but then its results could no longer be compared with earlier ones. Separate layouts leave the screen alone and use the same measuring loop.

For a fair comparison, each class layout should have as many widgets as the screen. kChildren is therefore derived from kScreen.perPanel(), which is 19, and each class layout puts 19 children of its class into each panel. That gives 10 * (1 + 19) + 1 = 201 widgets again. If someone later changes the mix of the screen, the class layouts follow by themselves.

A class layout still contains ten panels and a root, and they cost something too. kEmptyPanels has all counts at zero and gives 10 * (1 + 0) + 1 = 11 widgets. Subtracting its build time from that of a class layout leaves 190 children. As an invented example, 10.0 ms for the buttons and 0.5 ms for the empty panels leave 9.5 ms, which is 0.05 ms for each button. Under the present code the screen's 50 buttons are buried in the build time of the mixed screen.

The new benchmarks run only with a warm cache. The texture cost follows the images that are decoded and uploaded, not the widget class, and the cold variants of the screen already measure it. The warm path also fits a quirk of the generator: the check box loop does not advance imageIndex, so a layout of check boxes alone uses images 0 and 1 throughout. That would distort a cold comparison, but here the untimed first load has put those textures in the cache before anything is measured.

With 19 children in a row, some coordinates leave the panel. The last image view sits at x = 10 + 18 * 60 = 1090 in a panel 640 wide. I keep the formulas anyway, because this benchmark loads layouts and never draws them, and setting a position should cost the same wherever it points. Wrapping the coordinates would add arithmetic to every loop for no gain in the measurement, so a comment says this instead.

In the setup, the code that writes the two forms moves into writeLayout, which is called once for every entry of kLayouts. It still makes the binary from the same JSON string, so both forms describe the same tree. Today _ready is false when the one binary comes out empty, and now it is false when any of them does. I put the call to writeLayout before && written, so one empty result does not stop the remaining files from being written. The resource root is still set before the FileUtils instance is destroyed, and both happen after all files exist.

parseTime and loadTime take the file name as a parameter. fileName builds it once in loadLayout, outside the stopwatch, so the two functions time no string building of their own for the name. One side effect is that the source passed to JsonHelper::parse becomes the file name, such as studio/buttons.json, in place of the fixed text screen. JsonHelper uses it only to name the source in its log line when the text does not parse, and with several layouts that line should say which one failed.

The four existing benchmarks keep their names and pass kScreen, so a filter or a saved comparison that names them still works. A filter as broad as BM_Layout now also picks up twelve more benchmarks, six layouts in each of the two forms. I register them with BENCHMARK_CAPTURE, which puts the layout into the benchmark name, and I give them manual time and milliseconds like the others, because they run the same loop with its extra parse pass.

I also add a widgets counter to every result. It comes from Layout::widgets(), so it says how many widgets the layout describes, and a reader can divide the build time without opening the source. It is a plain counter with no kAvgIterations flag, since it is a property of the layout and not a sum over the iterations.

To check the work, I would first compare the generated screen string with the present one, because it must be identical byte for byte. Then I would look at the counter: 201 for the screen and each class layout, 11 for the empty panels. Every new benchmark should finish without the message that the layout did not load, in both forms. The empty panels deserve a look of their own in binary, although childless nodes already occur in the screen as its leaves, so the writer and the loader probably handle them.

@@ -1,6 +1,6 @@
 /*
- * Writes a generated screen and its images to a temporary directory once per process, then times
- * GUIReader loading the screen from JSON or from binary. Screen owns that setup and the render
+ * Writes generated layouts and their images to a temporary directory once per process, then times
+ * GUIReader loading each of them from JSON or from binary. Screen owns that setup and the render
  * target, and it points the resource root at the directory. In loadLayout each iteration makes a
  * parse-only pass, a cold load if asked for, and a warm load, then gets the cost of each phase by
  * subtraction. The order matters, because the warm load relies on textures that an earlier load
@@ -34,11 +34,42 @@
 // file read and parsed), textures (what the cold load costs over the warm one) and build
 // (the rest: widgets, properties, placement). The split counts the loading thread's CPU time,
 // which a busy machine disturbs less than the wall-clock time the benchmark itself reports.
+//
+// The same split is made, with a warm cache, for layouts whose panels hold a single class of
+// widget, as many to a panel as the screen has, and for one whose panels are empty. The build
+// time of a class less that of the empty panels, divided by the difference of their widget
+// counts, is the cost of one widget of that class.
 
 namespace {
 
 constexpr int kImages = 20;
 constexpr int kPanels = 10;
+
+// How many children of each class every panel of a layout holds. The name is also the name of the
+// layout's files in the studio directory, without the extension.
+struct Layout {
+    const char* name;
+    int images;
+    int buttons;
+    int labels;
+    int bars;
+    int checks;
+
+    constexpr int perPanel() const { return images + buttons + labels + bars + checks; }
+    // The children, the panels themselves and the root.
+    constexpr int widgets() const { return kPanels * (1 + perPanel()) + 1; }
+};
+
+constexpr Layout kScreen{"screen", 6, 5, 4, 2, 2};
+constexpr int kChildren = kScreen.perPanel();
+constexpr Layout kEmptyPanels{"empty_panels", 0, 0, 0, 0, 0};
+constexpr Layout kImageViews{"image_views", kChildren, 0, 0, 0, 0};
+constexpr Layout kButtons{"buttons", 0, kChildren, 0, 0, 0};
+constexpr Layout kLabels{"labels", 0, 0, kChildren, 0, 0};
+constexpr Layout kLoadingBars{"loading_bars", 0, 0, 0, kChildren, 0};
+constexpr Layout kCheckBoxes{"check_boxes", 0, 0, 0, 0, kChildren};
+
+constexpr Layout kLayouts[] = {kScreen, kEmptyPanels, kImageViews, kButtons, kLabels, kLoadingBars, kCheckBoxes};
 
 // Returns false when the file cannot be opened or libpng reports an error. All four channels get
 // the same value, so shade 40 gives the pixel (40, 40, 40, 40).
@@ -88,36 +119,37 @@
            R"(}, "children": [)" + children + "]}";
 }
 
-// Each panel holds 6 + 5 + 4 + 2 + 2 = 19 children. With the panels themselves and the root that
-// makes 10 * 20 + 1 = 201 widgets. The image index moves on by 13 per panel, so the panels start
-// at different images and together use all of them.
-std::string screenLayout() {
+// Each panel of the screen holds 6 + 5 + 4 + 2 + 2 = 19 children. With the panels themselves and
+// the root that makes 10 * 20 + 1 = 201 widgets. There the image index moves on by 13 per panel,
+// so the panels start at different images and together use all of them. In the layouts of one
+// class the later children lie outside their panel, which does not matter as nothing is drawn.
+std::string layoutJson(const Layout& layout) {
     std::string panels;
     int imageIndex = 0;
     for (int p = 0; p < kPanels; ++p) {
         std::string children;
         auto add = [&](const std::string& child) { children += (children.empty() ? "" : ", ") + child; };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < layout.images; ++i) {
             add(widget("ImageView", "image" + std::to_string(i), 10 + i * 60, 10, image("fileNameData", imageIndex++)));
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < layout.buttons; ++i) {
             // A button takes two consecutive images but advances the index by one, so neighbours
-            // share a texture: in the first panel, button 0 uses images 6 and 7 and button 1 uses
-            // 7 and 8.
+            // share a texture: in the screen's first panel, button 0 uses images 6 and 7 and
+            // button 1 uses 7 and 8.
             add(widget("Button", "button" + std::to_string(i), 10 + i * 70, 40,
                        image("normalData", imageIndex) + ", " + image("pressedData", imageIndex + 1) +
                            R"(, "text": "Buy", "fontSize": 20)"));
             ++imageIndex;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < layout.labels; ++i) {
             add(widget("Label", "text" + std::to_string(i), 10 + i * 80, 70,
                        R"("text": "Cats 12345", "fontSize": 18, "fontName": "Arial")"));
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < layout.bars; ++i) {
             add(widget("LoadingBar", "bar" + std::to_string(i), 100, 90 + i * 10,
                        image("textureData", imageIndex++) + R"(, "percent": 50)"));
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < layout.checks; ++i) {
             add(widget("CheckBox", "check" + std::to_string(i), 300 + i * 30, 90,
                        image("backGroundBoxData", imageIndex) + ", " + image("frontCrossData", imageIndex + 1)));
         }
@@ -160,19 +192,27 @@
                 return;
             }
         }
-        const std::string json = screenLayout();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it. The binary file below is made from the same string, which keeps both
-        // forms describing the same widget tree.
-        std::ofstream(pattern + "/studio/screen.json") << json;
-        const std::vector<unsigned char> binary = studio::test::writeKsbFromJson(json);
-        std::ofstream(pattern + "/studio/screen.ksb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+        bool written = true;
+        for (const Layout& layout : kLayouts) {
+            written = writeLayout(pattern + "/studio/" + layout.name, layoutJson(layout)) && written;
+        }
         // The root is changed before the FileUtils singleton is dropped, so the instance created
         // next starts out under the new root.
         host::Paths::setResourceRoot(pattern);
         kumo::FileUtils::destroyInstance();
-        _ready = !binary.empty();
+        _ready = written;
+    }
+
+    // Writes path.json and path.ksb. Returns false when the binary form comes out empty.
+    static bool writeLayout(const std::string& path, const std::string& json) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it. The binary file below is made from the same string, which keeps both
+        // forms describing the same widget tree.
+        std::ofstream(path + ".json") << json;
+        const std::vector<unsigned char> binary = studio::test::writeKsbFromJson(json);
+        std::ofstream(path + ".ksb", std::ios::binary)
+            .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+        return !binary.empty();
     }
 
     bench::OffscreenTarget _target;
@@ -207,31 +247,36 @@
     double cpu = 0;
 };
 
+// The resource name of one form of a layout, as the reader takes it.
+std::string fileName(const Layout& layout, bool binary) {
+    return std::string("studio/") + layout.name + (binary ? ".ksb" : ".json");
+}
+
 // The parse step alone: the file read and parsed as the loader does it.
-Times parseTime(bool binary) {
+Times parseTime(const std::string& file, bool binary) {
     // Started before the file is read, so reading counts as parsing. The loader or document is
     // destroyed at the end of its branch, before the watch is read, so its teardown counts too.
     const Stopwatch watch;
     if (binary) {
         kumo::FileUtils* files = kumo::FileUtils::getInstance();
         ssize_t size = 0;
-        unsigned char* bytes = files->getFileData(files->fullPathForFilename("studio/screen.ksb"), "rb", &size);
+        unsigned char* bytes = files->getFileData(files->fullPathForFilename(file), "rb", &size);
         studio::KsbLoader loader;
         benchmark::DoNotOptimize(loader.readBinaryBuffer(bytes, static_cast<size_t>(size)));
         std::free(bytes);
     } else {
         rapidjson::Document document;
-        const std::string text = kumo::FileUtils::getInstance()->getStringFromFile("studio/screen.json");
-        benchmark::DoNotOptimize(studio::JsonHelper::getInstance()->parse(document, text, "screen"));
+        const std::string text = kumo::FileUtils::getInstance()->getStringFromFile(file);
+        benchmark::DoNotOptimize(studio::JsonHelper::getInstance()->parse(document, text, file));
     }
     return {watch.wall(), watch.cpu()};
 }
 
 // One whole load; a negative wall time when it gives no widget.
-Times loadTime(bool binary) {
+Times loadTime(const std::string& file, bool binary) {
     const Stopwatch watch;
-    kumo::ui::Widget* root = binary ? studio::GUIReader::getInstance()->widgetFromBinaryFile("studio/screen.ksb")
-                                    : studio::GUIReader::getInstance()->widgetFromJsonFile("studio/screen.json");
+    kumo::ui::Widget* root = binary ? studio::GUIReader::getInstance()->widgetFromBinaryFile(file.c_str())
+                                    : studio::GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
     // Taken before the pool is cleared, so destroying the widget tree is not part of the load
     // time.
     const Times elapsed{watch.wall(), watch.cpu()};
@@ -242,7 +287,7 @@
     return elapsed;
 }
 
-void loadLayout(benchmark::State& state, bool binary, bool cold) {
+void loadLayout(benchmark::State& state, const Layout& layout, bool binary, bool cold) {
     Screen* screen = Screen::get();
     if (screen == nullptr) {
         state.SkipWithError("no GL context or no resources");
@@ -253,20 +298,21 @@
     // This load also fills the texture cache, which the warm variants never empty and rely on from
     // their first iteration. Its result is ignored, as a layout that cannot load is caught inside
     // the loop.
-    loadTime(binary);  // fonts, shaders and first-use singletons are not what is measured
+    const std::string file = fileName(layout, binary);
+    loadTime(file, binary);  // fonts, shaders and first-use singletons are not what is measured
     double parse = 0;
     double build = 0;
     double texture = 0;
     for (auto _ : state) {
-        const Times parsed = parseTime(binary);
+        const Times parsed = parseTime(file, binary);
         Times coldLoad;
         if (cold) {
             textures->removeAllTextures();
-            coldLoad = loadTime(binary);
+            coldLoad = loadTime(file, binary);
         }
         // Runs in the cold variants too, as the baseline without texture work, using what the cold
         // load has just cached.
-        const Times warmLoad = loadTime(binary);
+        const Times warmLoad = loadTime(file, binary);
         if (coldLoad.wall < 0 || warmLoad.wall < 0) {
             state.SkipWithError("the layout did not load");
             return;
@@ -285,12 +331,17 @@
     state.counters["parse_ms"] = benchmark::Counter(parse, perLoad);
     state.counters["build_ms"] = benchmark::Counter(build, perLoad);
     state.counters["textures_ms"] = benchmark::Counter(texture, perLoad);
-}
-
-void BM_LayoutJsonCold(benchmark::State& state) { loadLayout(state, false, true); }
-void BM_LayoutJsonWarm(benchmark::State& state) { loadLayout(state, false, false); }
-void BM_LayoutBinaryCold(benchmark::State& state) { loadLayout(state, true, true); }
-void BM_LayoutBinaryWarm(benchmark::State& state) { loadLayout(state, true, false); }
+    state.counters["widgets"] = benchmark::Counter(layout.widgets());
+}
+
+void BM_LayoutJsonCold(benchmark::State& state) { loadLayout(state, kScreen, false, true); }
+void BM_LayoutJsonWarm(benchmark::State& state) { loadLayout(state, kScreen, false, false); }
+void BM_LayoutBinaryCold(benchmark::State& state) { loadLayout(state, kScreen, true, true); }
+void BM_LayoutBinaryWarm(benchmark::State& state) { loadLayout(state, kScreen, true, false); }
+
+// Warm only: the texture cost follows the images, not the class of the widgets that show them.
+void BM_LayoutJsonClass(benchmark::State& state, const Layout& layout) { loadLayout(state, layout, false, false); }
+void BM_LayoutBinaryClass(benchmark::State& state, const Layout& layout) { loadLayout(state, layout, true, false); }
 
 // Manual time is needed because an iteration also contains the parse-only pass and, when cold, the
 // extra warm load, which would otherwise be counted.
@@ -299,4 +350,17 @@
 BENCHMARK(BM_LayoutBinaryCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutBinaryWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LayoutJsonClass, empty_panels, kEmptyPanels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutJsonClass, image_views, kImageViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutJsonClass, buttons, kButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutJsonClass, labels, kLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutJsonClass, loading_bars, kLoadingBars)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutJsonClass, check_boxes, kCheckBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutBinaryClass, empty_panels, kEmptyPanels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutBinaryClass, image_views, kImageViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutBinaryClass, buttons, kButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutBinaryClass, labels, kLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutBinaryClass, loading_bars, kLoadingBars)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutBinaryClass, check_boxes, kCheckBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
